The lasso test for points on the edge of reach hardly tests that edge. Direction and distance both follow from the same loop index. As a result, all points lying diagonally away from the square are within the radius, and none is just beyond it. Only the top-left corner pixel is probed, and the closing checks only ask that some points are selected and some are not. Please have the test place points just within and just beyond the radius at all four inside corners, and state which of the points facing away from the square must be selected, so that errors in either direction show.

EqualsThePlainPixelScanForPointsOnTheEdgeOfReach is meant to hold lasso2D against the plain scan where a decision is closest: at the pick radius around an inside pixel. The stroke is a square from (195, 20) to (225, 50), so with the outline on those columns and rows the inside pixels run from 196 to 224 across and from 21 to 49 down. The test puts 200 points around pixel (196, 21) and compares the two selections.

The weakness is that one index drives two things. The angle is i times 0.0314159, which makes one full turn over the loop, and the distance is r times 0.98 plus 0.0002 times i % 200. Since i never reaches 200, the modulo does nothing, and the distance simply grows along with the angle. Each direction is therefore tried at a single distance, and which side of the radius it falls on depends on the direction.

That matters because the only directions in which the corner pixel itself decides are those leading up and to the left, away from the square. They are the first quarter of the turn, roughly i = 0 to 50. At i = 0 the point lies straight to the left at 0.98 r, at i = 25 it lies diagonally at 0.985 r, and at i = 50 it lies almost straight up at 0.99 r. Every one of them is within reach, so a lasso that reached slightly too far past the corner would agree with the plain scan on all of them.

The distances above r come in the second half of the turn, where they mean little. At i = 150 the point is 1.01 r straight below the corner pixel, which is inside the square and next to other inside pixels, so it is selected anyway. Only near the end, such as i = 199 at about 1.02 r and almost straight left, is a point really out of reach. These few points are what satisfies EXPECT_LT(reached, 200), and that bound says nothing about which points they are.

There is a second gap. Up and to the left of (196, 21), the pixel that reaches a point lies to its right and below it. The comment speaks of the window around each point not cutting off such a pixel, but a window that is one pixel short towards the left or the top would not show here, because no point depends on a pixel on that side. The other three corners, (224, 21), (196, 49) and (224, 49), supply exactly those cases.

I separate direction from distance: each corner gets 36 directions in steps of ten degrees, and each direction gets six shares of the radius, from 0.98 to 1.02, including 0.999 and 1.001. That makes 864 points. Signs per corner mirror the directions, so that directions 0 to 9 always span the quarter leading away from the square. Keeping the full circle means the points over the square and beside its edges are still compared with the plain scan, as they are now.

For the outward quarter the answer is known without a reference. No inside pixel is nearer to such a point than the corner pixel, so the point must be selected exactly when its share is below 1. Under the present lines the straight-left direction from (196, 21) is tried only at 0.98 r and is selected. Under the new ones it is also tried at 1.001 r, 1.01 r and 1.02 r, and all three must stay unselected. This per-point statement implies the two loose bounds on the count, since it demands both selected and unselected points, so it takes their place. The comparison with the plain scan stays, but on its own it would miss a mistake that both sides shared, for instance in the radius.

Rounding is the edge case to respect. The pick compares squared distances in float with a strict bound, and r is itself a square root of radiusSquared, so a share of exactly 1 could fall either way and I leave it out. The coordinates here are below 1 in size and r is about 0.028 in this window, so a float rounding error is only a few millionths of r. A margin of one thousandth is far above that and still only a small fraction of a pixel, given that the radius is about 2.5 pixels.

A simpler remedy would be to keep one index and take the distance from a remainder such as i % 6. That breaks the coupling, but it hides which direction goes with which distance, and it makes the exact expectation awkward to state. Nested loops over corners, directions and shares read plainly, and a failure can name the corner, the direction and the share. The cost is a larger plain scan, at 864 points instead of 200 over 29 by 29 inside pixels, which is still small.

The test already calls std::sqrt, std::cos and std::sin, so I include cmath directly instead of relying on another header to bring it in. The comment above the test also has to change, because it mentions only pixels being cut off, while the test now checks points beyond reach as well. Nothing in the lasso itself needs to change, since its stated rule, strictly within the pick radius of at least one inside pixel, is what the new expectation spells out.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "selection/lasso.h"
@@ -303,31 +304,62 @@
     EXPECT_GT(changed, 100) << "the strokes reach points";
 }
 
-// Points right at the radius around inside pixels: the window around each
-// point must not cut off a pixel that reaches it.
+// Points just within and just beyond the radius around the corner pixels of
+// the inside, in every direction: the window around each point must not cut
+// off a pixel that reaches it, on whichever side that pixel lies, and a point
+// beyond the radius of them all must stay out.
 TEST(Lasso, EqualsThePlainPixelScanForPointsOnTheEdgeOfReach) {
     Workspace ws;
-    prepareWorkspace(ws, 200);
+    // The corner pixels inside the square stroked below, and the way out of
+    // the square at each (embedding coordinates, y upwards).
+    struct Corner {
+        const char* name;
+        int x, y;
+        float outX, outY;
+    };
+    const std::vector<Corner> corners = {
+        {"top left", 196, 21, -1.0f, 1.0f},
+        {"top right", 224, 21, 1.0f, 1.0f},
+        {"bottom left", 196, 49, -1.0f, -1.0f},
+        {"bottom right", 224, 49, 1.0f, -1.0f},
+    };
+    const std::vector<float> shares = {0.98f, 0.99f, 0.999f, 1.001f, 1.01f, 1.02f};  // of the radius
+    const int directions = 36;  // every 10 degrees; 0 to 9 lead away from the square
+    prepareWorkspace(ws, static_cast<int>(corners.size() * shares.size()) * directions);
     computeLayout(ws, 240, 240);
     const EmbeddingPickFrame frame(ws);
     ws.brushPath = {{195, 20}, {225, 20}, {225, 50}, {195, 50}};
     const float r = std::sqrt(frame.radiusSquared);
-    for (int i = 0; i < 200; ++i) {
-        // Around the square's corner pixel (196, 21), at distances about r.
-        const float angle = static_cast<float>(i) * 0.0314159f;
-        const Point2 corner = frame.cursor(196, 21);
-        const float reach = r * (0.98f + 0.0002f * static_cast<float>(i % 200));
-        ws.leftSet.embedding[static_cast<size_t>(i)] = {corner.x - reach * std::cos(angle),
-                                                       corner.y + reach * std::sin(angle)};
+    size_t i = 0;
+    for (const Corner& corner : corners) {
+        const Point2 pixel = frame.cursor(corner.x, corner.y);
+        for (int direction = 0; direction < directions; ++direction) {
+            const float angle = static_cast<float>(direction) * 0.1745329f;
+            for (const float share : shares) {
+                const float reach = r * share;
+                ws.leftSet.embedding[i++] = {pixel.x + corner.outX * reach * std::cos(angle),
+                                             pixel.y + corner.outY * reach * std::sin(angle)};
+            }
+        }
     }
     Workspace plain = ws;
     test::plainLasso2D(plain);
     lasso2D(ws);
     EXPECT_EQ(ws.leftSet.selected, plain.leftSet.selected);
-    int reached = 0;
-    for (uint8_t s : ws.leftSet.selected) reached += s;
-    EXPECT_GT(reached, 0);
-    EXPECT_LT(reached, 200);
+    // Away from the square no inside pixel is nearer than the corner pixel,
+    // so there the distance from it alone decides.
+    i = 0;
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        for (int direction = 0; direction < directions; ++direction) {
+            for (const float share : shares) {
+                const bool reached = ws.leftSet.selected[i++] != 0;
+                if (direction <= 9) {
+                    EXPECT_EQ(reached, share < 1.0f) << "direction " << direction << ", share " << share;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
